The JSON description of an export lists its "frames" entries sorted by name, not in frame order. Separate files passed as fire9.png and fire10.png come out with fire10.png first, and in a sheet fire100000 lands before fire10001. A reader that walks "frames" from top to bottom then plays the pictures in the wrong order, even though the animation list is right.

Please write the "frames" entries in frame order. A name that occurs twice should still get one entry, holding the data of its last frame and standing at that frame's place. The keys, values and indentation should otherwise stay as they are.

metadataJson collects the frames in a QJsonObject, inserting one entry per MetadataFrame, and hands the whole tree to QJsonDocument for indented output. The loop visits metadata.frames in frame order, so at first sight the output looks ordered too. It is not, because a QJsonObject keeps its keys sorted and does not remember the order of insertion. The names in the order array are safe, since a QJsonArray keeps its sequence, and that is why the animation is correct while the "frames" block may not be.

In many exports the two orders coincide. sheetMetadata pads the number to five digits, and its own comment says that the names sort in frame order up to 99999. From index 100000 on the names have six digits, and a comparison by characters no longer follows the index. Separate files depend even more on luck, because separateFilesMetadata takes the file names as they come, and nothing in metadataJson requires them to be padded.

Two inputs show the fault. If separateFilesMetadata receives out/fire9.png and then out/fire10.png, the present code writes the key fire10.png before fire9.png, because '1' sorts before '9', while the animation lists fire9.png first. In a sheet named after fire.png, the keys for indices 10000, 10001 and 100000 come out as fire10000, fire100000, fire10001. With frame order kept, the first case gives fire9.png and then fire10.png, and the second gives fire10000, fire10001 and, much later, fire100000.

JSON itself gives object members no order, so a strict reader must use the animation list. In practice many parsers keep the order of the text, and a loader script that walks the "frames" hash is a natural thing to write. For such a reader the file contradicts itself today. Writing the entries in the order of metadata.frames costs other readers nothing, because they find the same keys and values.

Wider zero padding is the first alternative I consider. It would repair only large sheets, it would rename frames that users may already look up by name, and it could do nothing for separate files, whose keys have to match the names on disk. Turning "frames" into an array would also carry an order, but the header promises the JSON-hash layout, and loaders that look frames up by key would break. The names and the hash therefore stay, and only the way the text is produced changes.

Since no QJsonObject can hold the frames in sequence, the "frames" block has to be put together as text. I do not want to write string escaping or number formatting by hand, because Qt already does both correctly. A small helper, memberText, therefore wraps one key and its value in an object of its own, lets QJsonDocument write it indented, and cuts off the two characters of the opening "{\n" and the three of the closing "\n}\n". What remains is a single member exactly as Qt lays it out, with the key escaped.

That member is indented for the root level, so deeper members need their lines moved in. The helper puts four spaces per extra level after each line break and in front of the first line. This is safe because JSON strings cannot contain a raw line break: Qt writes one as a backslash escape, so each '\n' byte in the text is a real end of line. Frame entries use depth 2, while "animations" and "meta" use depth 1, where the added indentation is empty.

The root object is then joined from three pieces: "animations", "frames" and "meta". I keep that alphabetical sequence on purpose, because it is what the sorted root object produces today. Inside each frame entry and inside "meta" the values are still QJsonObjects, so their keys keep their present order as well. For an export whose names already sort in frame order, the result should be the same text as before, down to the final line break.

Repeated names need care, because QJsonObject handles them silently today: the later insert replaces the earlier entry, while the order array lists the name twice. Text that is simply appended would contain the key twice, and parsers differ in how they treat that. I therefore record the last index of each name in a QHash first and write an entry only at that index. The hash is keyed by the converted QString, not by the std::string, so two names count as equal exactly when they would have been the same key before.

For example, frames a with 10 ms, b, and a again with 20 ms give today one a entry with 20 ms followed by b. Under the new code b comes first, then a with 20 ms, because the surviving entry stands where its frame stands. The animation still reads a, b, a. The other edge is an empty frame list: Qt writes an empty object as an opening brace, a line break and an indented closing brace, so the line break after the entries has to be left out when there are none.

No signature changes, so the export code that passes metadataJson's result on to writeExportBytes needs no attention. The cost stays modest: one small QJsonDocument per frame in place of one large one, plus a pass to fill the hash. The comments do need attention. The file's opening description should mention the order, the padding remark in sheetMetadata should no longer suggest that the order depends on it, and the remark on repeated names has to describe the new rule.

A test must look at the text itself, because parsing it back into a QJsonObject would sort the keys again and hide the fault. I would build metadata for fire9.png and fire10.png and check that, within the "frames" block, the first key comes before the second. A second check should cover a repeated name, expecting one key with the later duration. A third could compare the output for already sorted names with what QJsonDocument gives for the equivalent tree, and the same comparison with no frames at all covers the empty block.

@@ -2,14 +2,18 @@
  * Builds the JSON description of an exported sheet or set of files. sheetMetadata and
  * separateFilesMetadata turn a SheetLayout into a SheetMetadata of named frame rectangles with a
  * shared duration, taken from frameDurationMs. metadataJson then writes that structure out as
- * frames keyed by name, one animation listing them in order, and a meta block with the picture
- * size. metadataPath gives the file name the JSON is saved under.
+ * frames keyed by name and written in frame order, one animation listing them in the same order,
+ * and a meta block with the picture size. metadataPath gives the file name the JSON is saved
+ * under.
  */
 #include "render/export/SheetMetadata.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +32,20 @@
 }
 
 QString fromPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// One "key": value member, laid out as QJsonDocument indents it `depth` levels deep (1 for the
+// root's own members), without the comma or line break that follows it.
+QByteArray memberText(const QString& key, const QJsonValue& value, int depth) {
+    // Qt writes the member as the only one of an object, whose "{\n" and "\n}\n" are cut off.
+    QByteArray text = QJsonDocument(QJsonObject{{key, value}}).toJson(QJsonDocument::Indented);
+    text = text.mid(2, text.size() - 5);
+    // Line breaks inside strings are escaped, so every '\n' here ends a line of the layout.
+    const QByteArray indent(4 * (depth - 1), ' ');
+    const QByteArray lineBreak = '\n' + indent;
+    text.replace('\n', lineBreak);
+    text.prepend(indent);
+    return text;
+}
 
 }  // namespace
 
@@ -53,7 +71,8 @@
     for (int i = 0; i < imageCount; ++i) {
         char number[16];
         // Zero-padded to five digits so names sort in frame order up to 99999. Larger indices
-        // simply print more digits, and 16 bytes holds any int.
+        // simply print more digits; metadataJson writes them in frame order all the same. 16 bytes
+        // holds any int.
         std::snprintf(number, sizeof number, "%05d", i);
         // Frame i is named after the chosen file's stem, e.g. "fire00003" for fire.png, and gets
         // cell i's rectangle from the layout.
@@ -72,7 +91,8 @@
     metadata.animation = std::filesystem::path(destination).stem().string();
     for (const std::string& file : files) {
         // Each file holds one frame in a picture of its own, so every entry uses cell 0's
-        // rectangle. image stays empty, so metadataJson writes no "image" key.
+        // rectangle. image stays empty, so metadataJson writes no "image" key. The entries keep
+        // the order of files, however the file names sort.
         metadata.frames.push_back({std::filesystem::path(file).filename().string(), layout.frame(0), durationMs});
     }
     metadata.width = layout.width;
@@ -81,22 +101,31 @@
 }
 
 std::string metadataJson(const SheetMetadata& metadata) {
-    QJsonObject frames;
+    // Frames are keyed by name. If two frames share a name, only the last of them gets an entry,
+    // while the order array still lists the name twice.
+    QHash<QString, std::size_t> lastIndex;
+    for (std::size_t i = 0; i < metadata.frames.size(); ++i) {
+        lastIndex.insert(QString::fromStdString(metadata.frames[i].name), i);
+    }
+    // The entries are collected as text, because a QJsonObject would sort them by name.
+    QByteArray frames;
     QJsonArray order;
-    // Frames are keyed by name. If two frames share a name, the later insert replaces the earlier
-    // entry in the hash, while the order array still lists the name twice.
-    for (const MetadataFrame& frame : metadata.frames) {
-        order.append(QString::fromStdString(frame.name));
+    for (std::size_t i = 0; i < metadata.frames.size(); ++i) {
+        const MetadataFrame& frame = metadata.frames[i];
+        const QString name = QString::fromStdString(frame.name);
+        order.append(name);
+        if (lastIndex.value(name) != i) continue;
         // Nothing is trimmed, so the source size and the spriteSourceSize rectangle both equal the
         // frame's own size at (0, 0).
         const QJsonObject source{{"w", frame.rect.width}, {"h", frame.rect.height}};
-        frames.insert(QString::fromStdString(frame.name),
-                      QJsonObject{{"frame", rectObject(frame.rect)},
-                                  {"rotated", false},
-                                  {"trimmed", false},
-                                  {"spriteSourceSize", rectObject({0, 0, frame.rect.width, frame.rect.height})},
-                                  {"sourceSize", source},
-                                  {"duration", frame.durationMs}});
+        const QJsonObject entry{{"frame", rectObject(frame.rect)},
+                                {"rotated", false},
+                                {"trimmed", false},
+                                {"spriteSourceSize", rectObject({0, 0, frame.rect.width, frame.rect.height})},
+                                {"sourceSize", source},
+                                {"duration", frame.durationMs}};
+        if (!frames.isEmpty()) frames += ",\n";
+        frames += memberText(name, entry, 2);
     }
     QJsonObject meta{{"app", "Fulgrane3D"},
                      {"version", FG_EXPORT_VERSION},
@@ -108,8 +137,12 @@
     // A single animation, named after the chosen file, lists every frame name in the order the
     // frames were added.
     const QJsonObject animations{{QString::fromStdString(metadata.animation), order}};
-    const QJsonObject root{{"frames", frames}, {"animations", animations}, {"meta", meta}};
-    return QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
+    // The root is joined by hand around the frames text. Its layout and the alphabetical order of
+    // its three members are the ones QJsonDocument gives an object.
+    QByteArray text = "{\n" + memberText("animations", animations, 1) + ",\n    \"frames\": {\n";
+    if (!frames.isEmpty()) text += frames + '\n';
+    text += "    },\n" + memberText("meta", meta, 1) + "\n}\n";
+    return text.toStdString();
 }
 
 }  // namespace fg
